When a replay's playback ends differently from the recording, `Coincide` reports one difference and stops, and for precision levels or the way the run ended it gives no values. It also says nothing of recorded input that did not reach the scene: key presses whose rail has no such key in the current controls, presses on rails the scene lacks, or a playback cut short. The reason text should list the differences with their values, then those playback gaps. It should still open with the same first difference, and which playbacks match must not change.

`Coincide` builds the scene's outcome and compares it with the replay's through a chain of `else if`. The chain fills one string `d` at the first test that fails, and that string becomes `why`. The verdict is right, but the explanation is thin. A score difference hides everything after it, and a faithful playback that goes wrong nearly always changes the score.

Two of the branches say little even when they are reached. For the precision levels the text only states that the counts differ from the replay's, although both lists are at hand. For the end of the run it says that the run ended otherwise, without saying whether the scene won, lost or did neither. Whoever investigates has to print those values separately.

The second weakness lies in the player's `Cuadro`. A key event names a rail and, in `dedo`, which of that rail's keys was used. If `TeclaDeRiel` answers `KeyCode::None`, the key is simply not added to `e.teclas`. The same loop skips an event whose rail is outside the scene's range. In the touch loop a rail the scene does not have sends the touch to `fuera_`. In each case a recorded press has no effect on its rail, and `Coincide` never mentions it.

This can happen without a damaged replay. The controls are stored per player, and a rail may have several controller buttons, so a slot used while recording may be gone on another machine or after a rebind. The resulting mismatch looks like a fault in the simulation, when in fact the input could not be delivered. That distinction is the most useful thing the reason text can offer.

I could make the player refuse such a replay before it starts. That would change what callers can play today, and some lost presses may make no difference to the outcome. I could also substitute another key of the same rail, but then two keys of one rail held together could collapse into one. Leaving playback as it is and explaining a failure afterwards is the safer choice.

To explain lost presses I need no new state in the player. The replay still holds its events, `cuadro_` tells how many frames were asked for, and the scene has its rails and bindings. So the report can be worked out when the comparison has failed. A matching playback pays nothing for it, and the class declaration stays as it is.

The danger in working it out later is that the report and the player could apply different rules. I therefore move the two decisions into small helpers. `TieneRiel` says whether the scene has the event's rail, and `TeclaDelEvento` returns the bound key, or `None` when the rail or the slot is not usable. `Cuadro` calls both, and the report calls `TeclaDelEvento`. For `Cuadro` the result is the same as now, because an event it used to skip yields `None`, and `None` is already not pushed.

For the outcome itself, `Diferencias` runs the comparisons in their present order and collects each sentence. The judgement fingerprint stays an alternative to the precision counts. When the counts differ, some note was evidently judged differently, and a further sentence would only repeat that. When the counts agree and the fingerprint does not, the existing sentence appears, now alongside any score or combo difference. Score and life are still compared by their bits, through `MismosBits`.

The precision counts need names to be readable, and the replay stores only numbers. The names are in the scene's `ResultadoDePartida`, in the same order in which the outcome copies the counts. I split the body of `DesenlaceDe` into `Resumir`, which takes a result already obtained, so that `Coincide` asks for the result once and uses it for both. `DesenlaceDe` keeps its signature and its value. If the two lists have different lengths, pairing them by position would be misleading, so only the lengths are reported.

Take a replay with score 1200, highest combo 40 and counts 30, 8 and 2, for levels named Perfect, Good and Miss. Suppose the scene ends with 1150.5, 25 and counts 28, 8 and 4, while life and ending agree. Today `why` is "the score is 1150.5 where the replay had 1200" and nothing more. With the new code the same sentence comes first, followed by "the highest combo is 25 where the replay had 40" and by the precision sentence ending in "(Perfect 28 instead of 30, Miss 4 instead of 2)", separated by semicolons.

Now suppose that replay also has two key presses with `dedo` 2, at frames 310 and 415, on a rail that has only slots 0 and 1 in the current controls. Today both vanish without a word. With the new code the text continues with "Not played as recorded: key presses with no key on their rail in the scene's controls: 2 (first at frame 310)". The frame number tells the reader where the run probably began to drift.

A few edges need care. A touch press recorded with rail -1 pressed no rail in the original run either, so it is not a loss; the test for a missing rail looks only at rails at or above the scene's count. Events from frames the player never reached are not counted, because the sentence about the playback stopping early already covers them. Holds and releases are left out too, since the count is about presses. Input that was lost is mentioned only when the outcome differs, because a matching run needs no explanation.

`Coincide` receives a const scene, while `CantidadSeccionesRiel` is not a const member. The player has its own pointer to the scene it was started on, so I use that, and only when it is the very scene being checked. This also keeps the report honest: if `Coincide` is given another scene, or `Empezar` was not called, the frame counter and events say nothing about it, and only the outcome is compared. The declared promise that `why` names the first difference still holds, since that sentence opens the text.

A test should pin down that a score and combo difference both appear, with the score first, and that a changed precision count is given with its level's name and both numbers. Another should record a press with a controller button, play it with that slot removed from the rail, and look for the frame of the lost press. A third should stop a playback early and expect both frame counts in the text. Finally, a faithful playback must still return true and leave `why` untouched.

@@ -6,7 +6,8 @@
  * Reconstruir the player will call, so a change to that rule affects both sides. Pauses, resumes
  * and revives travel in the same event list as the input, under the number of the frame that
  * follows them. Empezar must come before any frame, and Terminar or Coincide after the last, when
- * the outcome is read from the scene.
+ * the outcome is read from the scene. When a playback comes to another outcome, Coincide gives the
+ * differences and then the recorded input that could not reach the scene.
  */
 #include "gameplay/replay/GrabadorDeRepeticion.h"
 
@@ -41,6 +42,22 @@
 
 bool EsToque(Tipo t) { return t == Tipo::Abajo || t == Tipo::Arriba || t == Tipo::Mantener; }
 bool EsMomento(Tipo t) { return t == Tipo::Pausa || t == Tipo::Reanudar || t == Tipo::Revivir; }
+bool EsPresion(Tipo t) { return t == Tipo::Abajo || t == Tipo::TeclaAbajo; }
+
+bool TieneRiel(const Evento& ev, int rieles) { return ev.riel >= 0 && ev.riel < rieles; }
+
+// The key that plays a key event in a scene, or None when the scene has no such rail or the rail no
+// such key. The player and the report of a failed playback both ask here, so the report cannot call
+// a key lost that was played. For a key event dedo is not a finger but which of the rail's keys was
+// used, as RielDeTecla reported it when recording.
+KeyCode TeclaDelEvento(const TecladoRieles& teclado, const Evento& ev, int rieles) {
+    if (!TieneRiel(ev, rieles) || ev.dedo < 0) return KeyCode::None;
+    return teclado.TeclaDeRiel(rieles, ev.riel, ev.dedo);
+}
+
+// Score and life are compared by their bits: a faithful playback repeats the same arithmetic, so
+// even a last-digit difference is a real one.
+bool MismosBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 // Times are compared by their bits, since playback must give back the very same double and a
 // tolerance would hide a drift. The frame number is left out because both lists compared belong to
@@ -250,11 +267,13 @@
     dedos_.Actualizar(toques);
 }
 
+namespace {
+
 // Used both when a recording ends and when a playback is checked, so the two outcomes are built
 // the same way. Only the counts of the precision levels are kept, in the order the result lists
-// them, and without level data the judgement fingerprint keeps its default.
-Repeticion::Desenlace DesenlaceDe(const EscenaGameplay& escena) {
-    const ResultadoDePartida r = escena.Resultado();
+// them, and without level data the judgement fingerprint keeps its default. The result is handed in
+// because the check also needs the names of the levels, which the outcome leaves out.
+Repeticion::Desenlace Resumir(const EscenaGameplay& escena, const ResultadoDePartida& r) {
     Repeticion::Desenlace d;
     d.puntos = r.puntos;
     d.maxCombo = r.maxCombo;
@@ -265,6 +284,10 @@
     if (escena.gameplay.levelData) d.huellaDeJuicios = HuellaDeJuicios(escena.gameplay.levelData->notasLevel);
     return d;
 }
+
+}  // namespace
+
+Repeticion::Desenlace DesenlaceDe(const EscenaGameplay& escena) { return Resumir(escena, escena.Resultado()); }
 
 // The hooks go first so that nothing more is recorded while the outcome is read. Trailing moments
 // have to be dropped because Leer refuses an event at or past the frame count. The replay is moved
@@ -388,7 +411,7 @@
         t.fingerId = ev.dedo;
         // The touch is placed on the rail's button as this screen shows it; a rail the scene does
         // not have goes to the point off the rails.
-        t.position = ev.riel >= 0 && ev.riel < g.CantidadSeccionesRiel() ? g.BotonEnPantalla(ev.riel) : fuera_;
+        t.position = TieneRiel(ev, g.CantidadSeccionesRiel()) ? g.BotonEnPantalla(ev.riel) : fuera_;
         t.phase = ev.tipo == Tipo::Abajo ? TouchPhase::Began
                   : ev.tipo == Tipo::Arriba ? TouchPhase::Ended
                                             : TouchPhase::Stationary;
@@ -398,10 +421,9 @@
     }
     const int rieles = g.CantidadSeccionesRiel();
     for (const Evento& ev : teclas) {
-        if (ev.riel < 0 || ev.riel >= rieles || ev.dedo < 0) continue;
-        // For a key event dedo is not a finger but which of the rail's keys was used, as
-        // RielDeTecla reported it when recording.
-        const KeyCode tecla = escena_->teclado.TeclaDeRiel(rieles, ev.riel, ev.dedo);
+        // An event without a key here is passed over; Coincide mentions lost presses if the outcome
+        // differs.
+        const KeyCode tecla = TeclaDelEvento(escena_->teclado, ev, rieles);
         if (tecla != KeyCode::None) e.teclas.push_back({tecla, ev.tipo == Tipo::TeclaAbajo, base + ev.tiempo});
     }
     // Takes the rebuilt list, the counterpart of the full list the recorder used, so both tables
@@ -409,27 +431,110 @@
     dedos_.Actualizar(r);
 }
 
+// --- Checking ---------------------------------------------------------------------------------------------
+
+namespace {
+
+const char* FinalDe(const Repeticion::Desenlace& d) {
+    if (d.gano && d.perdio) return "both won and lost";
+    if (d.gano) return "won";
+    if (d.perdio) return "lost";
+    return "neither won nor lost";
+}
+
+std::string Unir(const std::vector<std::string>& frases) {
+    std::string s;
+    for (const std::string& f : frases) {
+        if (!s.empty()) s += "; ";
+        s += f;
+    }
+    return s;
+}
+
+// The levels whose counts differ, under the names the scene's result gives them. The replay keeps
+// counts without names, so lists of different lengths cannot be paired and only their lengths are
+// told.
+std::string DiferenciaDePrecision(const ResultadoDePartida& r, const std::vector<int32_t>& grabadas) {
+    if (r.notasPorPrecision.size() != grabadas.size())
+        return fmt::format("the scene has {} levels and the replay {}", r.notasPorPrecision.size(), grabadas.size());
+    std::string s;
+    for (std::size_t i = 0; i < grabadas.size(); ++i) {
+        const auto& [nombre, n] = r.notasPorPrecision[i];
+        if (n == grabadas[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += fmt::format("{} {} instead of {}", nombre, n, grabadas[i]);
+    }
+    return s;
+}
+
+// What differs between the scene's outcome `a`, made from `r`, and the replay's `b`; empty when they
+// are the same. The order is fixed, so the text always opens with the same first difference.
+std::vector<std::string> Diferencias(const Repeticion::Desenlace& a, const Repeticion::Desenlace& b,
+                                     const ResultadoDePartida& r) {
+    std::vector<std::string> d;
+    if (!MismosBits(a.puntos, b.puntos))
+        d.push_back(fmt::format("the score is {} where the replay had {}", a.puntos, b.puntos));
+    if (a.maxCombo != b.maxCombo)
+        d.push_back(fmt::format("the highest combo is {} where the replay had {}", a.maxCombo, b.maxCombo));
+    // Other counts already mean that notes were judged differently, so the fingerprint is told only
+    // when the counts agree.
+    if (a.notasPorPrecision != b.notasPorPrecision)
+        d.push_back(fmt::format("the notes per precision level differ from the replay's ({})",
+                                DiferenciaDePrecision(r, b.notasPorPrecision)));
+    else if (a.huellaDeJuicios != b.huellaDeJuicios)
+        d.push_back("a note was judged differently from the replay");
+    if (!MismosBits(a.vida, b.vida))
+        d.push_back(fmt::format("the life is {} where the replay had {}", a.vida, b.vida));
+    if (a.gano != b.gano || a.perdio != b.perdio)
+        d.push_back(fmt::format("the run ended otherwise than the replay's ({} where the replay was {})", FinalDe(a),
+                                FinalDe(b)));
+    return d;
+}
+
+// What of the replay did not reach the scene in the `jugados` frames played: the frames that were
+// left, and the presses that had no rail or no key to go to.
+std::vector<std::string> SinReproducir(const Repeticion& rep, uint32_t jugados, EscenaGameplay& escena) {
+    struct Perdidas {
+        int cuantas = 0;
+        uint32_t primera = 0;
+        void Mas(uint32_t cuadro) {
+            if (cuantas++ == 0) primera = cuadro;
+        }
+    } sinRiel, sinTecla;
+    const int rieles = escena.gameplay.CantidadSeccionesRiel();
+    for (const Evento& ev : rep.eventos) {
+        if (ev.cuadro >= jugados) break;
+        if (!EsPresion(ev.tipo)) continue;
+        // A touch on rail -1 pressed no rail in the run either, so it is not lost.
+        if (ev.riel >= rieles) sinRiel.Mas(ev.cuadro);
+        else if (ev.tipo == Tipo::TeclaAbajo && TeclaDelEvento(escena.teclado, ev, rieles) == KeyCode::None)
+            sinTecla.Mas(ev.cuadro);
+    }
+    std::vector<std::string> v;
+    if (jugados < rep.cuadros)
+        v.push_back(fmt::format("the playback stopped after {} of the replay's {} frames", jugados, rep.cuadros));
+    if (sinRiel.cuantas > 0)
+        v.push_back(fmt::format("presses on rails the scene does not have: {} (first at frame {})", sinRiel.cuantas,
+                                sinRiel.primera));
+    if (sinTecla.cuantas > 0)
+        v.push_back(fmt::format("key presses with no key on their rail in the scene's controls: {} (first at frame {})",
+                                sinTecla.cuantas, sinTecla.primera));
+    return v;
+}
+
+}  // namespace
+
 bool ReproductorDeRepeticion::Coincide(const EscenaGameplay& escena, std::string* why) const {
-    const Repeticion::Desenlace a = DesenlaceDe(escena);
-    const Repeticion::Desenlace& b = rep_.desenlace;
-    std::string d;
-    // Score and life are compared by their bits: a faithful playback repeats the same arithmetic,
-    // so even a last-digit difference is a real one. The tests run in order and stop at the first
-    // difference, which is the one reported.
-    if (std::bit_cast<uint32_t>(a.puntos) != std::bit_cast<uint32_t>(b.puntos))
-        d = fmt::format("the score is {} where the replay had {}", a.puntos, b.puntos);
-    else if (a.maxCombo != b.maxCombo)
-        d = fmt::format("the highest combo is {} where the replay had {}", a.maxCombo, b.maxCombo);
-    else if (a.notasPorPrecision != b.notasPorPrecision)
-        d = "the notes per precision level differ from the replay's";
-    else if (a.huellaDeJuicios != b.huellaDeJuicios)
-        d = "a note was judged differently from the replay";
-    else if (std::bit_cast<uint32_t>(a.vida) != std::bit_cast<uint32_t>(b.vida))
-        d = fmt::format("the life is {} where the replay had {}", a.vida, b.vida);
-    else if (a.gano != b.gano || a.perdio != b.perdio)
-        d = "the run ended otherwise than the replay's";
-    if (d.empty()) return true;
-    if (why) *why = d;
+    const ResultadoDePartida r = escena.Resultado();
+    const auto diferencias = Diferencias(Resumir(escena, r), rep_.desenlace, r);
+    if (diferencias.empty()) return true;
+    if (!why) return false;
+    *why = Unir(diferencias);
+    // The frames played say something only about the scene this player was started on.
+    if (escena_ == &escena) {
+        const auto faltas = SinReproducir(rep_, cuadro_, *escena_);
+        if (!faltas.empty()) *why += ". Not played as recorded: " + Unir(faltas);
+    }
     return false;
 }
 
